When the onboarding card is in focus on a display with more than one pixel per point, any change inside it, however small, renders the whole card again at full resolution. A single label changing costs as much as a whole new card, which is wasteful while a reveal has to keep its frame rate. A small change should cost about what the changed area costs, with the rest carried over from the last picture. Pictures already handed out must stay untouched, and changed pictures must still get a new version.

In focus at a ratio past 1, `render` first looks at the widget at one pixel per point and compares only the version of that look with `kept.seen`. If the versions match, the kept picture is returned. If they differ, the code knows that something changed but not where, so it calls `widget.render` with an empty region, which means the whole widget, at the full ratio.

The look already contains the missing answer. Comparing the previous look with the new one gives a rectangle in points around everything that differs, and only that rectangle needs rendering at the full ratio. The previous look has to be taken before the nested `render` call replaces it; holding it as a `Picture` by value is cheap, because `QImage` shares its data. It is a valid base only if the kept full picture was rendered for it, so I require `kept.seen == before.version`. I also require equal look sizes, since a resized widget needs a picture of a new size.

Take a card of 400 by 300 points at ratio 2, where a label of 100 by 20 points at (40, 30) changes completely. Today all 800 by 600 device pixels are rendered, which is 480,000. With the new code the changed part, with one point around it, is 102 by 22 points at (39, 29). The widget is rendered through a clip of 106 by 26 points, or 212 by 52 device pixels, which is 11,024. The memory copy of the whole picture remains, but that is probably much cheaper than painting text and shapes.

I considered rendering straight into a copy of the kept picture, but then the cleared area and the clip would have to round identically at fractional ratios. Instead the part is rendered into the transparent canvas with two more points of room, and only the inner pixels are copied over. At ratio 1.25, a part whose left edge is 39 points starts at pixel 48.75, so the copy starts at pixel 48, while the clip starts at 37 points, or 46.25 pixels. The copied pixels therefore lie inside the rendered ones. The one point around the change itself covers antialiasing that is too faint to alter the look.

Two cases still render the whole widget. When the rectangle covers more than half of the card, for instance because two opposite corners changed, patching saves little and adds a copy. When the widget has a mask, `QWidget::render` intersects the region with it and places the result by the bounding rectangle of what remains, so a clipped part could land in the wrong place. Out of focus, and at ratio 1, the part stays empty and the existing path runs as before.

The existing comment accepts that a change finer than a point shows late, when the card rests. That delay can now last a little longer: today any other visible change refreshes the whole picture, whereas a small one will now refresh only its own surroundings. I think this is the same compromise, and the comment should say so. The patched picture is a fresh copy, because other threads may still read the old one, and it gets a new version just as a wholly rendered one does.

A test should change a small child at ratio 2 and at a fractional ratio, then compare the result pixel by pixel with a picture from a fresh `SoftRender`. It should also check that the version moves on and that a `Picture` held from the earlier frame keeps its pixels. A resize between frames and a change across most of the card are worth covering too, since both have to take the whole rendering.

@@ -1,5 +1,6 @@
 #include "app/onboarding/soft_render.h"
 
+#include <QRegion>
 #include <QWidget>
 
 #include <cmath>
@@ -10,6 +11,33 @@
 namespace quillaro::app {
 
 namespace {
+
+// The rect around every pixel that differs between two pictures of one size,
+// and a pixel more for faint antialiasing; empty when none differs.
+QRect changedPart(const QImage& before, const QImage& now) {
+    QRect part;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        int left = 0, right = now.width();
+        while (left < right && a[left] == b[left]) ++left;
+        while (right > left && a[right - 1] == b[right - 1]) --right;
+        if (left < right) part |= QRect(left, y, right - left, 1);
+    }
+    return part.isEmpty() ? part : part.adjusted(-1, -1, 1, 1) & now.rect();
+}
+
+// A copy of a picture with `part` (in points) taken from another of its size.
+QImage patched(const QImage& picture, const QImage& from, const QRect& part) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect() & picture.rect();
+    const size_t start = size_t(pixels.left()) * 4, bytes = size_t(pixels.width()) * 4;
+    QImage result = picture.copy();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        std::memcpy(result.scanLine(y) + start, from.constScanLine(y) + start, bytes);
+    return result;
+}
 
 bool samePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return false;
@@ -29,12 +57,20 @@
     kept.frame = frame_;
     // In focus at a ratio past 1, the widget is looked at one device pixel
     // per point for a change (a quarter of the pixels): the full picture is
-    // rendered again only when that one changed. A change finer than a point
-    // shows a few frames later, when the card rests.
+    // rendered again only when that one changed, and only around the change
+    // when it is small. A change finer than a point shows a few frames later,
+    // when the card rests.
     std::optional<int> seen;
+    QRect part;  // what to render again, in points; empty for the whole widget
     if (!soft && ratio > 1) {
-        seen = render(widget, blur, 1).version;
+        const Picture before = kept_[{1.0, false}].picture;
+        const Picture& look = render(widget, blur, 1);
+        seen = look.version;
         if (!kept.picture.image.isNull() && kept.seen == seen) return kept.picture;
+        // A mask would move a part rendered alone.
+        if (kept.seen == before.version && before.image.size() == look.image.size() && widget.mask().isEmpty())
+            part = changedPart(before.image, look.image);
+        if (2 * part.width() * part.height() > widget.width() * widget.height()) part = QRect();
         kept.seen = seen;
     }
     // The room stays the widest blur's while out of focus, so that the
@@ -48,6 +84,13 @@
                     QImage::Format_ARGB32_Premultiplied);
     rendered.setDevicePixelRatio(at);
     rendered.fill(Qt::transparent);
+    if (!part.isEmpty()) {
+        // Rendered with some room, so that the clip's edges stay out of the copy.
+        const QRect room = part.adjusted(-2, -2, 2, 2) & widget.rect();
+        widget.render(&rendered, room.topLeft(), room, QWidget::DrawChildren);
+        kept.picture = {patched(kept.picture.image, rendered, part), area, ++versions_};
+        return kept.picture;
+    }
     widget.render(&rendered, QPoint(int(margin), int(margin)), {}, QWidget::DrawChildren);
     if (seen || !samePixels(rendered, kept.picture.image)) kept.picture = {rendered.copy(), area, ++versions_};
     return kept.picture;
